The test that sends output to "-" compares the bytes with the file from a second run and looks at the first four of them. If both runs wrote the same broken or silent output, it would still pass, and so would a render that ignored the requested bit depth. The test should also establish that piped WAV output decodes to audible sound at any bit depth asked for, and that piped MIDI output contains notes.

For each case the loop makes two checks on the bytes from standard output: their first four characters must equal `c.magic`, and the whole block must equal what `load (file)` returns. The equality check is strong evidence that "-" and a file name lead to the same bytes, but it says nothing about whether those bytes are any good. Both sides come from the same tool, so a fault common to both runs cancels out. The four-byte check is then the sole statement about content, and it covers just the start of a header.

Suppose both runs of the render case write the four bytes "RIFF" and stop. Today the magic matches, the blocks are equal, and the case passes as long as standard error mentions "wrote". With the new checks, `decodeWav` gets no reader for those bytes and returns a peak of 0, so the expectation that the peak is above 0 fails. Or suppose the tool accepts `--bits 24` but writes a sound 16-bit file both times. Today that passes too. Afterwards `decodeWav` reports 16 where the arguments say 24, and the mismatch is named in the failure.

I decode in the test process with JUCE's own WAV and MIDI readers. The obvious alternative is to pipe the output back into the tool, for example into its analyze command, but then a failure could come from either command, and a success would say little about bit depth. A fixed length or a reference peak would pin more, but it would also tie this test to details of rendering that belong elsewhere. A peak above 0 and at least one note-on are enough to reject an empty shell, and they leave the sound and the phrases free to change.

The expected bit depth comes from the case's own arguments: where `--bits` is present, the argument after it is the number to compare. That way a case can't state one depth in its command and another in a separate field, and a case without `--bits` makes no claim about the default. Which decoder to use follows from `c.magic`, since "MThd" already marks the MIDI case and the others are WAV.

Unreadable input must end in a failed expectation, not a crash. `decodeWav` therefore returns zeros when no reader can be created, and `noteOnCount` returns 0 when `readFrom` fails. A WAV file that opens but has no samples gives an empty buffer, whose magnitude should be 0, so it is rejected as well. A MIDI file with a valid header and no tracks counts no notes. I use `EXPECT` rather than `ASSERT` for all of this, so that the comparison with the file and the check on the messages still run and a failure shows the whole picture.

@@ -98,6 +98,39 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// What decoding a WAV file gives. Bytes that are no readable WAV file leave both values at 0.
+struct WavContent
+{
+    int bitsPerSample = 0;
+    float peak = 0.0f;
+};
+
+WavContent decodeWav (const juce::MemoryBlock& bytes)
+{
+    juce::WavAudioFormat format;
+    // The reader owns the stream; the true has the stream deleted when there is no reader.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return { static_cast<int> (reader->bitsPerSample), audio.getMagnitude (0, audio.getNumSamples()) };
+}
+
+// The note-ons in all tracks of a Standard MIDI File, 0 when the bytes can't be read as one.
+int noteOnCount (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream stream (bytes, false);
+    juce::MidiFile file;
+    if (! file.readFrom (stream))
+        return 0;
+    int count = 0;
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        for (const auto* event : *file.getTrack (track))
+            count += event->message.isNoteOn() ? 1 : 0;
+    return count;
 }
 
 // A command added to the tool has to be added here too, or its line in the general help and its
@@ -306,6 +339,18 @@
         // The first four bytes identify the format: RIFF opens a WAV file and MThd a Standard MIDI
         // File.
         EXPECT_EQ (juce::String (static_cast<const char*> (piped.standardOutput.getData()), 4), c.magic);
+        // Two runs can agree on a broken file, so the content is decoded as well.
+        if (juce::String (c.magic) == "MThd")
+        {
+            EXPECT_GT (noteOnCount (piped.standardOutput), 0);
+        }
+        else
+        {
+            const auto wav = decodeWav (piped.standardOutput);
+            EXPECT_GT (wav.peak, 0.0f);
+            if (const int option = c.arguments.indexOf ("--bits"); option >= 0)
+                EXPECT_EQ (wav.bitsPerSample, c.arguments[option + 1].getIntValue());
+        }
         EXPECT_TRUE (piped.standardOutput == load (file)) << "the bytes on standard output are the file's";
         EXPECT_TRUE (piped.standardError.contains ("wrote")) << "messages moved to standard error: " << piped.standardError;
     }
